The streamed-read test is meant to cover characters that fall on the reader's chunk boundaries, but its GBK and little-endian UTF-16 inputs are sized so that a 64 KiB boundary always lands between two characters. Add inputs where the boundary splits a GBK character and a surrogate pair, including big-endian and BOM-led UTF-16, so that a decoder losing state between chunks is caught.

StreamedReadsAnswerAsAWholeRead exists to show that chunked reading gives the same answer as decoding all the bytes at once. The difficult moment for a streaming decoder is a character whose bytes arrive in two chunks. The comment on gbk_line says characters fall on the chunk boundaries, which is true only in the sense that a boundary lies next to one. kReadChunkBytes is 64 * 1024, and the test's readings probably arrive in chunks of that size.

The arithmetic shows the gap. gbk_line is 14 bytes: two two-byte characters followed by ten ASCII bytes. 65536 leaves remainder 2 when divided by 14, so the first boundary falls exactly between \xD6\xD0 and \xCE\xC4. 131072 leaves remainder 4, which is just after the second character. The utf16 string repeats an 8-byte group, and both boundaries are multiples of 8, so every chunk starts with a complete surrogate pair. A decoder that forgot a waiting high surrogate or a lone GBK lead byte would still pass on these two inputs.

The smallest remedy is to shift the same data. One ASCII byte in front of gbk puts \xD6 at offset 65535 and \xD0 at 65536, and the second boundary then splits \xCE from \xC4. For UTF-16 the shift has to be 6 bytes, so I use a byte-order mark and two letters. The high surrogate then occupies offsets 65534 and 65535, and its low half opens the next chunk. I prefer this to changing the existing strings, because the aligned inputs are still worth reading and no present check is lost. Changing the length of the repeated line would also work, but the split would then be harder to see.

The big-endian string is built the same way and read twice, as utf-16be and as utf-16. TextDecoder has separate kinds for a fixed byte order and for one chosen by the mark, so the two readings probably take different paths through the decoder. I also shift gbk_bad by one byte. When GBK decoding fails, the answer becomes the UTF-8 reading of the whole file, so the text kept alongside has to survive the shifted boundary too. The expected answers need no new code, since WholeRead already takes any encoding name, and all the new inputs go through the existing limits and ranges.

What made this gap easy to miss is that nothing states where the boundary falls. I therefore assert the bytes on both sides of the first boundary before any reading: \xD6\xD0 for GBK, and the four bytes of the pair in each byte order. These assertions are computed from files::kReadChunkBytes, so if a different chunk size moves the split away from these characters, the test fails at the setup and does not quietly lose its purpose. The comment on gbk_line also needs correcting, because it claims more than that input provides.

@@ -94,8 +94,8 @@
 // late undecodable byte on the chunk boundaries: every range and limit reads
 // as the whole file decoded at once does.
 TEST_F(ReadFileTest, StreamedReadsAnswerAsAWholeRead) {
-  // A line of multibyte GBK characters repeated past 150 KiB, so characters fall on the reader's
-  // chunk boundaries.
+  // A line of multibyte GBK characters repeated past 150 KiB. The line is 14 bytes long, which
+  // leaves the reader's chunk boundaries between characters; gbk_cut below moves them inside one.
   const std::string gbk_line = "\xD6\xD0\xCE\xC4 gbk line\n";
   std::string gbk, gbk_bad, utf8, utf16;
   while (gbk.size() < 150 * 1024) gbk += gbk_line;
@@ -109,6 +109,23 @@
   // Each unit is four bytes followed by A and a newline as 16-bit little-endian units; the s
   // suffix keeps the NUL bytes in the string.
   for (int i = 0; utf16.size() < 140 * 1024; ++i) utf16 += "\x3D\xD8\x00\xDE" "A\0\n\0"s;
+  // The same texts shifted so that a chunk boundary cuts a character: one byte puts it inside a
+  // two-byte GBK character, and six bytes (a byte-order mark and two letters) put it between the
+  // halves of a surrogate pair.
+  const std::string gbk_cut = "x" + gbk;
+  const std::string gbk_bad_cut = "x" + gbk_bad;
+  const std::string utf16_cut = "\xFF\xFE" "a\0b\0"s + utf16;
+  std::string utf16be_cut = "\xFE\xFF" "\0a\0b"s;
+  while (utf16be_cut.size() < 140 * 1024) utf16be_cut += "\xD8\x3D\xDE\x00" "\0A\0\n"s;
+  // The n bytes on each side of the first chunk boundary: should the chunk size change, this
+  // tells that the inputs no longer cut what they are meant to cut.
+  const auto around_boundary = [](const std::string& bytes, std::size_t n) {
+    return bytes.substr(files::kReadChunkBytes - n, 2 * n);
+  };
+  ASSERT_EQ(around_boundary(gbk_cut, 1), "\xD6\xD0"s);
+  ASSERT_EQ(around_boundary(gbk_bad_cut, 1), "\xD6\xD0"s);
+  ASSERT_EQ(around_boundary(utf16_cut, 2), "\x3D\xD8\x00\xDE"s);
+  ASSERT_EQ(around_boundary(utf16be_cut, 2), "\xD8\x3D\xDE\x00"s);
   struct File {
     std::string name, bytes, enc;
   };
@@ -118,6 +135,13 @@
       {"gbk.txt", gbk, "GBK"},         {"gbk_bad.txt", gbk_bad, "gbk"},  {"utf8.txt", utf8, ""},
       {"utf8b.txt", utf8, "utf-8"},    {"utf16.txt", utf16, "utf-16le"}, {"b64.txt", utf8, "base64"},
       {"empty.txt", "", "GBK"},        {"nl.txt", "a\nb\n", ""},
+      // A character cut by the chunk boundary; the big-endian bytes are read with the byte order
+      // named and with the mark deciding it.
+      {"gbk_cut.txt", gbk_cut, "GBK"},
+      {"gbk_bad_cut.txt", gbk_bad_cut, "gbk"},
+      {"utf16_cut.txt", utf16_cut, "utf-16le"},
+      {"utf16be_cut.txt", utf16be_cut, "utf-16be"},
+      {"utf16bom_cut.txt", utf16be_cut, "utf-16"},
   };
   const std::pair<std::int64_t, std::int64_t> ranges[] = {
       {0, 0}, {0, 3}, {3, 5}, {2000, 0}, {2000, 2100}, {5, 3}, {999999, 0}, {1, 1}, {2, 0}};
